When one of the Anti-alias, Fade, Flip Z, Fill Circles or White Back check boxes is clicked and the redraw fails with an error, the option stays in its new state, although no finished picture was ever drawn with it. Later drawing then runs with that same option, and after White Back the line colours of the model have changed as well. A failed redraw should put the check box and its option back as they were before the click, along with the segment colours for White Back. The user must still get the same error as today.

The handlers for Anti-alias, Fade, Flip Z and Fill Circles have the same two steps today. Each copies the state of its check box into the option, then calls Render unless NoModel is set. If Render throws, the exception leaves the handler straight after the option was stored, so the option and the box both keep the new state. WhiteBackCheckBoxClick goes further, because it rewrites Segments before it calls Render, and those colours stay rewritten too.

A throw is a normal way for an operation to fail in this program. A KestrelError ends the current event and the window shows its text, and an allocation failure is also possible while drawing. After the message is dismissed, the form holds an option that has never produced a finished frame. The next rotation or resize probably draws with that option and may fail in the same way, until the user works out that the box has to be clicked back.

The better outcome is that a click whose redraw fails does not count. Each handler needs to remember the option's value before it reads the box, and to return to that value when Render throws. The exception must continue unchanged, because the window's message and any failure result depend on it. I therefore use catch (...) with a bare throw, which covers both a KestrelError and std::bad_alloc without altering either.

The box has to go back along with the option, otherwise the two disagree. FormControls says that setting a box to a new state runs its click handler before returning, so restoring the box through SetCheckBox also restores the option. That nested handler must not draw again. SetCheckBox should be holding NoModel raised during the change, which I will confirm, and the nested handler then stores the old value and stops at its NoModel test. Assigning the option directly would leave the box showing the wrong state.

Four of the handlers need exactly the same treatment, so I put it in one file-local function, RenderOrRevert, which takes the form, the box number and the earlier value. Render and SetCheckBox are both public, so the function needs no new member and TForm1's declaration stays as it is. Putting the try block inside Render would not work, since Render does not know which option has just changed, and it is also used for draws that no check box started.

As an example, suppose Fade is true, a model is shown, and the user clears the box. If Render throws "Floating point overflow", the present code leaves Fade false and the box clear. With the change, before is true, so SetCheckBox(kFadeCheckBox, true) ticks the box again, the nested handler sets Fade back to true, and the same exception goes on to the window. If Render succeeds, Fade ends up false in both versions.

White Back needs more, because its recolouring cannot be undone by value. Take a model on the black background with one segment of colour 0xFFFFFF and another of 0x282828, which is MakeColor(40, 40, 40). Ticking the box turns the first into 0x282828, so both segments now have the same value. If Render then fails, the present code leaves them like that, and clearing the box later turns both white. Running the replacement backwards in the catch block would make the same mistake, so the handler has to keep the earlier colours.

Saving only the colours by index looks cheaper, but it is not safe. The comment on SegmentRecord says that every frame moves the whole array, so Render may have reordered Segments before it throws, and a saved colour could then land on another segment. I copy the whole vector instead and swap it back on failure. In the example this returns 0xFFFFFF and 0x282828 to their own segments. The cost is 32 bytes per segment for the duration of one White Back click, which I accept because clicking this box is rare compared with drawing frames.

That copy can itself run out of memory, so it belongs inside the try block. If the assignment throws, segmentsBefore is still empty and no colour has been touched yet. The catch block therefore swaps only when the saved vector is not empty, since an unconditional swap would throw away the model. The box and WhiteBack still go back in that case. A model without segments also skips the swap, which is harmless.

The paths with NoModel set keep their behaviour: the option is stored and the handler does nothing more. This matters for file loading, which sets the boxes through SetCheckBox. One limit remains: I do not draw a second time after restoring the option, because that draw could fail as well and replace the first error. The frame may therefore be stale or partly drawn until the next successful Render, which then uses the restored option.

A test can force the failure by making Render throw, probably through an invalid PixelRatio if drawing checks it, and then click each of the five boxes. It should check that the exception still arrives with its own text, and that the box and the option both have their earlier values. For White Back, it should use the white and grey pair above and compare both segment colours. A successful click should also be checked, to show that it still keeps the new option and the recoloured segments.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 #include "scene/colour_codes.h"
+
+namespace {
+
+// Draws the frame with the option that check box `number` has just changed. When the drawing
+// fails, the box goes back to `before`, its state ahead of the click, and the error goes on to
+// the caller: an option that could not be drawn does not stay set.
+void RenderOrRevert(TForm1& form, uint8_t number, bool before) {
+  try {
+    form.Render();
+  } catch (...) {
+    // Setting the box runs its click handler, which stores the option again without drawing.
+    form.SetCheckBox(number, before);
+    throw;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(FormControls& controls) : controls_(controls) {
   FormCreate();
@@ -61,23 +78,27 @@
 }
 
 void TForm1::AliasCheckBoxClick() {
+  const bool before = AntiAlias;
   AntiAlias = controls_.CheckBoxChecked(kAliasCheckBox);
-  if (!NoModel) Render();
+  if (!NoModel) RenderOrRevert(*this, kAliasCheckBox, before);
 }
 
 void TForm1::FadeCheckboxClick() {
+  const bool before = Fade;
   Fade = controls_.CheckBoxChecked(kFadeCheckBox);
-  if (!NoModel) Render();
+  if (!NoModel) RenderOrRevert(*this, kFadeCheckBox, before);
 }
 
 void TForm1::FlipZCheckBoxClick() {
+  const bool before = FlipZ;
   FlipZ = controls_.CheckBoxChecked(kFlipZCheckBox);
-  if (!NoModel) Render();
+  if (!NoModel) RenderOrRevert(*this, kFlipZCheckBox, before);
 }
 
 void TForm1::CircleFillCheckBoxClick() {
+  const bool before = FillCircles;
   FillCircles = controls_.CheckBoxChecked(kCircleFillCheckBox);
-  if (!NoModel) Render();
+  if (!NoModel) RenderOrRevert(*this, kCircleFillCheckBox, before);
 }
 
 void TForm1::FreeSpinCheckBoxClick() {
@@ -86,6 +107,7 @@
 }
 
 void TForm1::WhiteBackCheckBoxClick() {
+  const bool before = WhiteBack;
   WhiteBack = controls_.CheckBoxChecked(kWhiteBackCheckBox);
   if (NoModel) return;
   // The default line colour follows the background; swap the one for the other by value.
@@ -93,8 +115,19 @@
   const uint32_t grey = MakeColor(40, 40, 40);
   const uint32_t from = WhiteBack ? white : grey;
   const uint32_t to = WhiteBack ? grey : white;
-  for (SegmentRecord& s : Segments) {
-    if ((s.Colour & 0x00FFFFFFu) == from) s.Colour = to;
+  // The swap cannot be undone by value once both colours are in the model, nor by index, since
+  // a frame may reorder the segments before it fails: so the whole array is kept.
+  std::vector<SegmentRecord> segmentsBefore;
+  try {
+    segmentsBefore = Segments;
+    for (SegmentRecord& s : Segments) {
+      if ((s.Colour & 0x00FFFFFFu) == from) s.Colour = to;
+    }
+    Render();
+  } catch (...) {
+    // Still empty when the copy itself failed; no colour has changed then.
+    if (!segmentsBefore.empty()) Segments.swap(segmentsBefore);
+    SetCheckBox(kWhiteBackCheckBox, before);
+    throw;
   }
-  Render();
 }
